The calibration log lists the red, green, blue and white that the colour engine holds, but it never says whether they are what the controller asked for. An engine that silently settles on another target therefore looks normal in the log. Where the controller hands over its own primaries or white coordinates, the log should show the requested values beside any that clearly differ. It should also tell when a requested standard illuminant or native white was not taken up. Listings that agree must read as they do now, and a difference must not stop the calibration.

reportColorSpaceParameters writes the engine's own view of the calibration target to the log. It reads the three primaries and the white back through the engine's getters, formats each as a label with x and y, and then prints a line for the kind of white point. All of this comes from matchingParams. The controller, which holds the values that were asked for, plays no part in the listing.

That makes the report half useful. A reader sees which red the engine holds, but has to know from elsewhere which red was wanted. If a setter reports success and the engine still keeps another value, for example because it limits or replaces the input, the listing looks as ordinary as a correct one. The method already holds the engine's side of the comparison, so this is the natural place to bring in the other side.

Take a custom space whose requested red is x 0.68, y 0.32, while the engine answers x 0.64, y 0.33. Today the log holds the single line "    red: x=0.64, y=0.33", and nothing marks it as unexpected. With the new code that line stays the same, and an indented line follows it: "requested x=0.68, y=0.32, off by -0.04, 0.01". The differences are the engine's value minus the requested one, so the sign shows the direction of the error.

Now suppose the engine answers x 0.6801, y 0.3199 for the same request. Both coordinates differ by about 0.0001, which is what a conversion to another representation and back can cause. Reporting that would put noise into many healthy logs. I therefore accept a difference of up to 0.0005 in each coordinate and write an additional line only when x or y exceeds it. The test asks whether both differences are within the tolerance, so a coordinate that is not a number fails it and gets reported as well.

The comparison is only fair where the controller really passes coordinates to the engine. Some colour spaces go to the engine as a number, and the engine then uses its own primaries. For a native space in particular, the controller's stored primaries are probably just nominal, and comparing them would produce false differences. I use DisplayColorSpace::isNonQuartzel to decide, since the parameters are probably filled according to the same question. Spaces known to the engine keep their plain listing.

The white needs its own condition, because it is chosen independently of the primaries. Types 0 and 1 carry explicit coordinates, so they get the same numeric comparison. Type 2 names a standard illuminant, and there I compare the engine's illuminant number with the one quvIlluminant gives for the request. If D65 is requested and the engine answers 2, today's log says only "    D55 whitepoint"; the new log also says that illuminant 3 was requested and that the engine has 2.

Type 3 asks for the monitor's native white, which has no coordinates to compare. The method already fetches the native flag, but it uses it only when the illuminant number lies outside 0 to 4. With an illuminant number inside that range, a cleared flag leaves no trace in today's log. The new code checks the flag for every type 3 request and writes a line saying that the native whitepoint was requested whenever the flag is not set.

To compare values I need the coordinates and not just the finished text. At present chromaticityLine reads the colour, releases it and returns a string, so the numbers are gone by the time the caller has a result. I separate the reading from the formatting. The reader fills an xyColorValue passed by reference and keeps the same release and exception behaviour, while chromaticityLine keeps its text. Parsing the numbers back out of the string, or calling each getter twice, would be a worse way to the same end.

The four listing calls become a table that pairs each engine getter with its label, its name for the failure text, the controller's getter and whether the two are comparable. One loop then handles red, green, blue and white in the order they have now. A getter that fails still throws before any later row is read, so the listing ends at the same point, the closing rule is written and the method returns false.

A difference stays a remark in the log and does not change the return value. I considered returning false, but the caller probably treats that as a failed setup, and the engine may have good reasons to adjust a target. Refusing such a run would turn a diagnostic aid into a new restriction. For the same reason I use message rather than error, which is kept for calls that actually fail.

The report has not needed a controller until now, so I do not want it to start depending on one. Without a controller, the primaries count as not comparable and the white type becomes -1, which matches none of the comparisons. The controller's chromaticity getters return a success flag, and I compare only when that flag is true; otherwise the requested value would be a default nobody asked for. No declaration in CalibrateThread has to change, because the helpers are local to this source file. The only new header is cmath, for std::fabs.

A test should pin down both directions. With an engine that returns exactly what it was given, the listing must be identical to the present one. With a red that is off by 0.04, there must be one additional line right after the red one, and the method must still return true. Further cases are a requested illuminant 3 answered with 2, a type 3 white with the native flag cleared, and a space passed by number whose primaries differ without a remark. How the tests can capture the Logger's messages still has to be checked.

@@ -1,6 +1,7 @@
 // The colour engine's side of a calibration: the matching parameters made from
 // the controller's colour space, the unified calibration object, the engine's
-// view of the target in the log, and the patches exchanged with the engine.
+// view of the target in the log, compared there with what the controller asked
+// for, and the patches exchanged with the engine.
 
 #include "CalException.h"
 #include "CalibrateThread.h"
@@ -15,6 +16,7 @@
 #include <Quartzel/QuartzelColors.h>
 #include <Quartzel/QuartzelDisplays.h>
 
+#include <cmath>
 #include <map>
 
 namespace enginematching {
@@ -52,11 +54,15 @@
         throw CalException(failure.contains(QLatin1String("%1")) ? failure.arg(status) : failure);
 }
 
-// Reads one chromaticity back from the parameters through the getter passed in and formats it for
-// the log. The getter hands over a colour that has to be released here, on the failing path as
-// well, before the exception leaves.
-QString chromaticityLine(QuvColorRef (*get)(QuvDisplayMatchingParamsRef, KZRStatus*), QuvDisplayMatchingParamsRef params,
-                         const char* label, const char* name)
+// The largest difference in x or y that still counts as the requested chromaticity. It leaves room
+// for the rounding of a value that went into the engine and came back.
+constexpr double chromaticityTolerance = 0.0005;
+
+// Reads one chromaticity back from the parameters through the getter passed in. The getter hands
+// over a colour that has to be released here, on the failing path as well, before the exception
+// leaves.
+void readChromaticity(QuvColorRef (*get)(QuvDisplayMatchingParamsRef, KZRStatus*), QuvDisplayMatchingParamsRef params,
+                      const char* name, CVAL::xyColorValue& xy)
 {
     KZRStatus status = 0;
     QuvColorRef color = get(params, &status);
@@ -65,12 +71,27 @@
             QuvColorRelease(color);
         throw CalException(QStringLiteral("%1 failed, error = %2.").arg(QLatin1String(name)).arg(status));
     }
-    // The coordinates have to be in xy before the colour is released, because the text below is
-    // made from xy alone.
-    CVAL::xyColorValue xy;
+    // The coordinates have to be in xy before the colour is released, because the caller works
+    // from xy alone.
     xy = color;
     QuvColorRelease(color);
+}
+
+QString chromaticityLine(CVAL::xyColorValue& xy, const char* label)
+{
     return QStringLiteral("%1: x=%2, y=%3").arg(QLatin1String(label)).arg(xy.x()).arg(xy.y());
+}
+
+// The log line for a chromaticity that the engine did not take as requested; empty when the two
+// agree within the tolerance. The differences are the engine's value minus the requested one.
+QString departureLine(CVAL::xyColorValue& engine, CVAL::xyColorValue& requested)
+{
+    const double dx = engine.x() - requested.x();
+    const double dy = engine.y() - requested.y();
+    if (std::fabs(dx) <= chromaticityTolerance && std::fabs(dy) <= chromaticityTolerance)
+        return QString();
+    return QStringLiteral("         requested x=%1, y=%2, off by %3, %4")
+        .arg(requested.x()).arg(requested.y()).arg(dx).arg(dy);
 }
 
 }
@@ -273,25 +294,48 @@
     return status == 0;
 }
 
-// Writes the engine's own view of the target to the log, read back from the parameters rather than
-// from the controller. A getter that fails ends the listing early, yet the closing rule is still
+// Writes the engine's own view of the target to the log, read back from the parameters. Where the
+// controller asked for something else, the request follows on a line of its own; such a difference
+// is only logged. A getter that fails ends the listing early, yet the closing rule is still
 // written and false is returned.
 bool CalibrateThread::reportColorSpaceParameters()
 {
     using enginematching::chromaticityLine;
+    using enginematching::departureLine;
+    using enginematching::readChromaticity;
     Logger* logger = Logger::getInstance();
     logger->message(QStringLiteral("Calibrate to colorspace -----------------------------------------"));
     bool reported = true;
     try {
+        // Only coordinates that the controller hands over can be compared: the primaries of a space
+        // the engine does not know by number, and a white of type 0 or 1.
+        const bool ownPrimaries = controller && DisplayColorSpace::isNonQuartzel(controller->stateColorSpace());
+        const int whiteType = controller ? controller->whitePointType() : -1;
         // The labels are padded to equal width so that the coordinates line up in the log.
-        logger->message(chromaticityLine(QuvDisplayMatchingParamsGetRedChromaticity, matchingParams, "    red",
-                                         "QuvDisplayMatchingParamsGetRedChromaticity"));
-        logger->message(chromaticityLine(QuvDisplayMatchingParamsGetGreenChromaticity, matchingParams, "  green",
-                                         "QuvDisplayMatchingParamsGetGreenChromaticity"));
-        logger->message(chromaticityLine(QuvDisplayMatchingParamsGetBlueChromaticity, matchingParams, "   blue",
-                                         "QuvDisplayMatchingParamsGetBlueChromaticity"));
-        logger->message(chromaticityLine(QuvDisplayMatchingParamsGetWhiteChromaticity, matchingParams, "  white",
-                                         "QuvDisplayMatchingParamsGetWhiteChromaticity"));
+        const struct {
+            QuvColorRef (*get)(QuvDisplayMatchingParamsRef, KZRStatus*);
+            const char* label;
+            const char* name;
+            bool (DisplayController::*requested)(CVAL::xyColorValue&);
+            bool comparable;
+        } rows[] = {{QuvDisplayMatchingParamsGetRedChromaticity, "    red", "QuvDisplayMatchingParamsGetRedChromaticity",
+                     &DisplayController::redPrimary, ownPrimaries},
+                    {QuvDisplayMatchingParamsGetGreenChromaticity, "  green", "QuvDisplayMatchingParamsGetGreenChromaticity",
+                     &DisplayController::greenPrimary, ownPrimaries},
+                    {QuvDisplayMatchingParamsGetBlueChromaticity, "   blue", "QuvDisplayMatchingParamsGetBlueChromaticity",
+                     &DisplayController::bluePrimary, ownPrimaries},
+                    {QuvDisplayMatchingParamsGetWhiteChromaticity, "  white", "QuvDisplayMatchingParamsGetWhiteChromaticity",
+                     &DisplayController::whitePoint, whiteType == 0 || whiteType == 1}};
+        for (const auto& row : rows) {
+            CVAL::xyColorValue engine, requested;
+            readChromaticity(row.get, matchingParams, row.name, engine);
+            logger->message(chromaticityLine(engine, row.label));
+            if (!row.comparable || !(controller->*row.requested)(requested))
+                continue;
+            const QString departure = departureLine(engine, requested);
+            if (!departure.isEmpty())
+                logger->message(departure);
+        }
         KZRStatus status = 0;
         const int illuminant = QuvDisplayMatchingParamsGetWhiteChromaticityIlluminantType(matchingParams, &status);
         if (status != 0)
@@ -311,6 +355,15 @@
             logger->message(QLatin1String(names[illuminant]));
         else
             logger->message(native ? QStringLiteral("    Native whitepoint") : QStringLiteral("    Other whitepoint"));
+        // A standard illuminant (type 2) and the native white (type 3) are requested without
+        // coordinates, so they are compared by the engine's number and flag.
+        if (whiteType == 2) {
+            const int wanted = quvIlluminant(controller->whitePointIlluminant());
+            if (illuminant != wanted)
+                logger->message(QStringLiteral("         requested illuminant %1, engine has %2").arg(wanted).arg(illuminant));
+        } else if (whiteType == 3 && !native) {
+            logger->message(QStringLiteral("         requested native whitepoint"));
+        }
     } catch (const CalException& failure) {
         logger->error(CAL_LOCATION, failure.message());
         reported = false;
